When the end point is farther away than the lightning tip can travel before `ParticleEndTime` runs out, the tip stops partway. The tail then runs past it, so the bolt turns around on screen, and the end particle does not appear. A long bolt should keep its direction, reach the end point and show its particle there, with the tail starting no later than today.

`Shoot` moves the tip, point 1 of the line, only while `clock < ParticleEndTime`. The existing comment already says that time, not arrival, ends this phase, and that at speed 10 and 0.5 s the tip covers about 5 units. After that, only point 0 moves, and it heads for `mEndPosition` whether or not the tip got there. The particle is activated only in the first phase, when the tip has arrived, so a tip that runs out of time also means no particle.

Take a start of (0, 0, 0), an end of (12, 0, 0), speed 10, a `ParticleEndTime` of 0.5 and frames of 0.125 s. The tip takes four steps of 1.25 and stops at x = 5. The tail meets it four frames later, and then moves on to 6.25 while the tip is still at 5, so the bolt points backwards until the tail reaches 12. With the new lines, the tip goes on during the second phase and reaches 12 in its sixth frame, when the tail is at 7.5. The particle appears in that frame, and the tail needs four more frames to close the gap. With an end of (3, 0, 0), the tip arrives in the third frame both now and afterwards, and the second phase moves only the tail, as it does today.

The obvious alternative is to keep the first loop running until the tip arrives. That would delay the tail and lengthen the whole animation for a distant end point, and the loop would also need a way out if the line is lost before the tip arrives. Letting the tip continue beside the tail leaves the tail's start and its steps as they are. Both points use the same step per frame, so the gap between them holds until the tip arrives. Both phases now need to move the tip and show the particle, so I put that into one file-local helper, which leaves the class declaration alone.

`tipArrived` carries the result across the phases. Once the tip is at the end point, the second phase leaves it and the particle alone, which matches the present behaviour for short bolts. The flag also helps when the distance is almost exactly what the first phase covers: a tip left short by rounding now finishes in the next step and shows the particle. If `ParticleEndTime` is 0, the tip and the tail travel together, so the line has no length, whereas today the tail moves away from a tip that stays at the start. I accept that, because such a setting gives the tip no head start.

The tutorial controller only calls `StartLightningAnimation`, so nothing has to change there. A test should use the 12-unit case and check that point 1 is never behind point 0, that point 1 reaches the end, and that the particle becomes active in that same frame. A second test with the 3-unit end should pin down the unchanged arrival frame.

@@ -27,6 +27,18 @@
     return {from.x + dx * k, from.y + dy * k, from.z + dz * k};
 }
 
+// Moves the tip (point 1) of `line` toward `end` by `step`, and shows `particle` at `end` when the
+// tip is there. Returns whether it is.
+bool MoveTip(engine::LineRenderer& line, engine::Vec3 end, float step, engine::GameObject* particle) {
+    bool arrived = false;
+    line.SetPosition(1, Toward(line.GetPosition(1), end, step, &arrived));
+    if (arrived && particle) {
+        particle->SetLocalPosition(end);
+        particle->SetActive(true);
+    }
+    return arrived;
+}
+
 float SqrDistance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
@@ -48,18 +60,13 @@
 engine::Routine AnimationLightning::Shoot() {
     co_await engine::NextFrame();
     float clock = 0;
-    // Time, not arrival, ends this phase: at speed 10 and 0.5 s the tip covers about 5 units. Once
-    // there, it is set to the end point again each frame.
+    bool tipArrived = false;
+    // Time, not arrival, ends this phase: at speed 10 and 0.5 s the tip covers about 5 units. A tip
+    // still short of the end point goes on in the next phase. One that is there is set to the end
+    // point again each frame of this phase.
     while (clock < ParticleEndTime) {
-        if (engine::LineRenderer* line = mLineRenderer.get()) {
-            bool arrived = false;
-            line->SetPosition(1, Toward(line->GetPosition(1), mEndPosition, Speed * engine::Time::deltaTime(), &arrived));
-            if (arrived)
-                if (engine::GameObject* p = Particle.get()) {
-                    p->SetLocalPosition(mEndPosition);
-                    p->SetActive(true);
-                }
-        }
+        if (engine::LineRenderer* line = mLineRenderer.get())
+            tipArrived = MoveTip(*line, mEndPosition, Speed * engine::Time::deltaTime(), Particle.get());
         clock += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
@@ -75,8 +82,12 @@
             gameObject()->SetActive(false);  // stops this routine too
             co_return;
         }
+        const float step = Speed * engine::Time::deltaTime();
+        // The tip of a long bolt is still on its way here. It takes the same step as the tail, so
+        // the tail does not pass it.
+        if (!tipArrived) tipArrived = MoveTip(*line, mEndPosition, step, Particle.get());
         bool arrived = false;
-        line->SetPosition(0, Toward(line->GetPosition(0), mEndPosition, Speed * engine::Time::deltaTime(), &arrived));
+        line->SetPosition(0, Toward(line->GetPosition(0), mEndPosition, step, &arrived));
         co_await engine::NextFrame();
     }
 }
